OnPlayerGetGameAssistantInfo fetches the camp salary element from the reply twice, and tests it for being a number only after the row check has run. Make handling this reply cheaper, without changing which replies are accepted or what the session ends up holding.

OnPlayerGetGameAssistantInfo calls body.At(kCampSalaryPosition) in the guard, to ask ReadsAsNumber about it, and again after StoreRows, to compute campSalaryPending. Json::At returns a Json by value, and Json is a counted handle over a json-c node, so each call pays for an index lookup plus taking and releasing a reference. The guard also runs RowsReadAsNumbers over kAssistantInfoRows first, so a reply whose only fault is the camp salary goes through the whole row check before it is turned away.

I keep the element in a local const Json, test it first, and use the same handle for the flag. The larger cost is probably that the rows are gone through once to check them and once to store them. Merging those two steps would risk storing part of a bad reply, and the handler has to leave the session as it was when the layout is wrong. I therefore leave that split alone and accept a modest gain. The comment above the table says position 13 is handled apart, so it should also say that its check now comes before the rows.

Swapping the two tests is safe because both only answer a question about the body, and StoreRows still runs only when both pass. The one case that costs slightly more is a reply with a bad row: today it returns before any camp salary lookup, and now it makes one. Valid replies should be the common case, and they save a lookup.

With 1 at position 13 and good rows, the present code does two lookups and sets campSalaryPending to 0; the new code does one and also sets 0. A null there still reads as a number and gives 1. With a string there, both versions return without storing anything, but the new one skips the row check. A test should pin down those three results, plus an untouched session when a row is not a number.

@@ -36,8 +36,9 @@
     {27, ReadRule::Int32, &PlayerRecord::infoValue27},
 };
 
-// Position 13 (camp salary) is a flag and handled apart; the two lists at
-// the end are not read.
+// Position 13 (camp salary) is a flag and handled apart: the handler looks it
+// up once and checks it before these rows. The two lists at the end are not
+// read.
 const FieldRow kAssistantInfoRows[] = {
     {0, ReadRule::Int32, &PlayerRecord::rank},
     {1, ReadRule::Int32, &PlayerRecord::combatPower},
@@ -75,9 +76,13 @@
 
 void OnPlayerGetGameAssistantInfo(SessionContext& session, const Json& body) {
   if (body.Size() < kAssistantInfoMinValues) return;
-  if (!RowsReadAsNumbers(body, kAssistantInfoRows) || !ReadsAsNumber(body.At(kCampSalaryPosition))) return;
+  // One lookup serves both the check and the flag. The single value is tested
+  // first, so a reply that fails on it never reaches the row check.
+  const Json campSalary = body.At(kCampSalaryPosition);
+  if (!ReadsAsNumber(campSalary)) return;
+  if (!RowsReadAsNumbers(body, kAssistantInfoRows)) return;
   StoreRows(session, body, kAssistantInfoRows);
-  session.flags.campSalaryPending = ReplyNumberIs(body.At(kCampSalaryPosition), 1) ? 0 : 1;
+  session.flags.campSalaryPending = ReplyNumberIs(campSalary, 1) ? 0 : 1;
 }
 
 }  // namespace yz
